In a registration run, a secured button that shows only an icon gets its access unit stored without a name, because only the button's text is used. Whoever grants rights then sees a bare code. Such a unit should carry a readable plain-text name drawn from what else identifies the button, such as its tool tip. Buttons with a visible caption must register exactly as they do today.

`registerUnits` takes the name of a button's unit straight from `text()` and passes it to `registerUnit` together with `Tag` and the unit code. That works for a captioned button. A button that carries only an icon has an empty text, so its unit is registered with an empty name. `registerUnit` skips a unit whose id or code already exists, so a later registration run does not fill the gap either. The name has to be right the first time.

The button usually has other texts that describe it. I put the choice into a small helper, `unitCaption`, beside `isSecurableButton`. It returns the text unchanged when that is not blank. Otherwise it tries the tool tip, then the accessible name, and finally falls back to the object name. The tool tip comes first because it is what users read on an icon button, while the object name is a programmer's identifier and serves as a last resort. Skipping nameless buttons would be simpler, but the unit would then be missing from the database, and an unregistered unit refuses ordinary users. Requiring a text on each icon button would push the work onto the forms and could change how those buttons look.

Tool tips need some care, since Qt accepts rich text there and a unit's name should be plain. When `Qt::mightBeRichText` recognises markup, `QTextDocumentFragment` turns it into plain text. `simplified()` then folds line breaks and repeated spaces, so a tip of several lines becomes a one-line name. A text made of spaces alone counts as blank, because it is no more readable than an empty one. A real caption is returned without trimming and keeps any mnemonic ampersand, so captioned buttons register under the same name as now.

Take a tool button with unit 942, no text and the tool tip "Print". Today the registration receives 942 with an empty name, and with the helper it receives 942 with "Print". If the tip is "<b>Print</b><br>the list", the name becomes "Print the list". A push button with unit 941 and the text "&Save" gives "&Save" both before and after, whatever its tool tip says. A button whose text, tool tip, accessible name and object name are all empty still registers with an empty name, as there is nothing to draw on.

The test for `unit > 0` and the navigator branch need no change, since navigators take their units from `dataRightUnits`. Rows already stored without a name keep their empty name, because the helper only affects what is offered for registration. A test should pin down the order of the fallbacks, the plain-text result of a rich tool tip, the blank text that gives way to the tool tip, and the caption that wins over a tool tip when both are set.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 
@@ -53,6 +55,26 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The name a button's unit is registered under: its text or, for a button that shows only an
+// icon, its tool tip, accessible name or object name, whichever is the first to say something.
+QString unitCaption(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    if (!text.trimmed().isEmpty()) return text;
+
+    // A tool tip may be rich text and run over several lines; the name of a unit is one plain line.
+    QString tip = button->toolTip();
+    if (Qt::mightBeRichText(tip)) tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    tip = tip.simplified();
+    if (!tip.isEmpty()) return tip;
+
+    const QString accessible = button->accessibleName().simplified();
+    if (!accessible.isEmpty()) return accessible;
+
+    // The last resort: a programmer's name still tells more than the bare code.
+    return button->objectName();
+}
 
 bool isSecurableButton(const QObject* o)
 {
@@ -107,7 +129,7 @@
         if (isSecurableButton(o)) {
             const int unit = unitTag(o);
             if (unit > 0) {
-                const QString caption = qobject_cast<QAbstractButton*>(o)->text();
+                const QString caption = unitCaption(qobject_cast<QAbstractButton*>(o));
                 registerUnit(m_a, {Tag, unit, caption});
             }
         } else if (qobject_cast<DataNavigator*>(o)) {
